The window width and height for a demo console can only be looked up by size word. A plain pixel count such as "1400" gives 0, as if the size were unknown, so a layout cannot be checked at a size between the words. Accept a whole decimal number of pixels for width and height. Size words must keep their results, and text that is neither must still give 0.

ScreenWidthOf and ScreenHeightOf each walk kSizes, compare the argument with every entry through strcasecmp, and return 0 when no entry matches. The only difference between them is that one returns s.width and the other s.height. A numeric text never equals a size word, so it falls through to the final return 0. The settings that probably feed these functions, screenSizeHoriz and screenSizeVert in DisplaySettings, are plain const char* texts. They can therefore already carry a number, but the lookup cannot make use of one.

I want the number handled in the same place as the words, so that whoever passes a size text does not need to know which form it has. Adding more words to kSizes would only add more fixed steps, and a separate function for numbers would push the choice onto each caller. Putting the parsing into both existing functions would duplicate it, as the loop is duplicated now. Instead, one helper, SizeInPixels, takes the text and a pointer to the SizeWord member to read. The two public functions keep their signatures and pass &SizeWord::width or &SizeWord::height. The word search still runs first with the same comparison, so a matching word returns the same field as before.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a sign, so "-5" would turn into a huge unsigned value instead of being rejected. std::from_chars on a uint32_t accepts digits only and reports a number that does not fit in 32 bits as an error. It also returns where it stopped, and comparing that position with the end of the text rejects trailing characters. This needs <charconv>, <cstring> for std::strlen and <system_error> for std::errc.

Take ScreenWidthOf("1400"). Today no word matches and the result is 0; with the helper, all four digits are consumed and the result is 1400. ScreenHeightOf("1400") changes from 0 to 1400 in the same way, because a number has no separate width and height. "1400px" gives 0 today and still does: the parser reads 1400 but stops at the "p", which is not the end of the text. An empty text and "-5" also stay at 0, because no digit can be read at the start. "0" parses successfully, but its value is the same 0 that callers already treat as unknown.

I set no lower or upper limit of my own. A very small window is a legitimate thing to try, and the unsigned layout arithmetic shows a console that spills off the window as huge coordinates. A test should pin down "1400" for both functions, one size word in mixed case, and 0 for "1400px", "-5", an empty text and a number above the 32-bit range. Whether the console itself accepts a number in an organ file still has to be checked before the demo organ's own settings use one.

@@ -10,7 +10,10 @@
 #include "ConsoleGeometry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace tessaline::demo {
 
@@ -48,19 +51,25 @@
     return {x, y, int64_t{x} + w, int64_t{y} + h};
 }
 
+// The given side of a size word's window, or the number itself when the text is a plain decimal
+// count of pixels. Anything else gives 0: "1400" is 1400, while "1400px", "-5" and a number beyond
+// 32 bits are unknown sizes.
+uint32_t SizeInPixels(const char* text, uint32_t SizeWord::*side) {
+    for (const auto& s : kSizes)
+        if (strcasecmp(text, s.word) == 0) return s.*side;
+    // from_chars takes neither blanks nor a sign, so only the end of the text is left to check.
+    const char* end = text + std::strlen(text);
+    uint32_t pixels = 0;
+    const auto parsed = std::from_chars(text, end, pixels);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return pixels;
+}
+
 }  // namespace
 
-uint32_t ScreenWidthOf(const char* word) {
-    for (const auto& s : kSizes)
-        if (strcasecmp(word, s.word) == 0) return s.width;
-    return 0;
-}
-
-uint32_t ScreenHeightOf(const char* word) {
-    for (const auto& s : kSizes)
-        if (strcasecmp(word, s.word) == 0) return s.height;
-    return 0;
-}
+uint32_t ScreenWidthOf(const char* word) { return SizeInPixels(word, &SizeWord::width); }
+
+uint32_t ScreenHeightOf(const char* word) { return SizeInPixels(word, &SizeWord::height); }
 
 ConsoleGeometry::ConsoleGeometry(const DisplaySettings& d, uint32_t w, uint32_t h, uint32_t shown)
     : display(d), width(w), height(h), displayed(shown) {
